Some property sheet tests behave badly at the moment they should report a fault. If a page has received no notification, the checks on its last one read an element that does not exist. A click on a missing button goes to arbitrary coordinates, and a click on a missing tab goes to the tab control's corner. If a refused header were accepted as a modal sheet, the test would wait on that sheet with nobody to close it. Each of these should show up as an ordinary failed check. The refused headers should also be shown to notify no page.

These tests are sound while the property sheet behaves, but several of them rely on that good behaviour to stay well defined. A test earns its keep when the code under it breaks, and here a break can turn into undefined behaviour, a click at a random place or a call that does not return. I want each of those to end as a failed check with a readable cause.

The first weakness is the use of back(). CodesOf builds a new vector and returns it, and the tab test calls CodesOf(0).back() and CodesOf(1).back() on the result. The apply test calls g_notes.back() on the whole list. If the page concerned was never notified, the vector is empty and back() is undefined. The checks are written with EXPECT_EQ, so an earlier failed expectation does not stop the test before it gets there.

The second weakness is in Click, which declares RECT r without a value and hands it to GetWindowRect. For a button that does not exist, GetDlgItem gives a null window, and GetWindowRect then has no rectangle to report. The four fields are probably left as they were, so the midpoint is computed from indeterminate values. The injected click can then land on any window, and whatever fails afterwards says nothing about the missing button.

ClickTab has a quieter form of the same fault. Its rectangle starts as zeros, and the answer to TCM_GETITEMRECT is not examined. Suppose the tab control's client origin is at screen (310,230) and the requested tab does not exist. The rectangle stays (0,0)-(0,0), both corners map to (310,230), and the click goes to the control's corner. In the refusal part of the tab test this matters, because an unchanged current page, an unchanged selection and an unnotified page 1 are also what a click that hits nothing produces.

The third weakness is in the refused headers. The loop calls PropertySheetW modally first and expects -1. If one of those headers were accepted by mistake, the call would run a modal sheet, and nothing in this test would close it. The expectation would never be evaluated, so the case name set by SCOPED_TRACE would not reach the output either.

For the notifications I want a small function that returns the last PageNote of one page, and a note with code 0 if there is none. Zero is no PSN_ code, since those are negative numbers held in a UINT, so a comparison with PSN_KILLACTIVE, PSN_RESET or PSN_APPLY fails cleanly. With an empty g_notes, the present line reads g_notes.back().lParam from nothing; the new lines get code 0 and lParam 0, and both comparisons fail. With a last note of PSN_APPLY and lParam TRUE, they pass as they do today.

The alternative is an ASSERT_FALSE on emptiness before each use of back(). That puts an extra line at each place and is easy to forget in the next test. It also stops the test at that point, although the remaining checks are still meaningful. Searching g_notes from the end avoids building a vector just to read one element, and it hands back lParam together with the code, which the apply test needs. There I also compare the code itself, so that the TRUE is plainly the one that came with PSN_APPLY.

In Click I test IsWindowVisible before asking for the rectangle. It answers false for a null window and for a hidden one, and a person could click neither. The function then records a failure with ADD_FAILURE and returns without injecting anything. I prefer this to merely zeroing the rectangle, because a click at (0,0) is still a click nobody asked for. ADD_FAILURE is not fatal, so it works in a static helper and inside a modal hook alike.

In ClickTab I judge the rectangle rather than the message's return value, since the rectangle is what the click depends on. A tab at (60,2)-(120,22) has right greater than left and bottom greater than top, so it is mapped and clicked as before, at (400,242) for a control whose origin is (310,230). The untouched (0,0)-(0,0) is recorded as a failure. The test comes before MapWindowPoints, because after mapping the numbers are screen coordinates and no longer the zeros of an unfilled rectangle.

For the refused headers I install a modal hook that counts the sheet and clicks its Cancel button. The hook runs on the loop's thread once the window is up, and it may end the loop, so a wrongly accepted header makes PropertySheetW return something other than -1 and both checks fail under the case's name. When the header is refused, no loop starts and the count stays 0. If such a sheet had no visible Cancel button, the loop could still wait, but Click would already have recorded why. The hook captures a local variable, and the fixture's TearDown clears the hook, so it does not outlive the test in any harmful way.

The modeless half needs a little care too. A header accepted there returns a window, and the present line compares that value and drops it, leaving the sheet open under the later cases. I keep the value, compare it with 0 as before, and destroy the window when it is neither 0 nor -1. Clearing g_notes at the start of each case and requiring it to be empty at the end also shows that no page was notified. That follows from no sheet being made, and it gives the test's name some backing.

The existing expectations on return values, page order and selection keep their values, and the requirement on the program grows only by what a refusal already implies. What I would pin down by hand is the failing side: asking ClickTab for an index past the last tab, and putting a valid header among the refused ones, should each give a named failure and let the test finish.

@@ -58,6 +58,14 @@
     for (const PageNote& n : g_notes)
         if (n.page == page) out.push_back(n.code);
     return out;
+}
+
+// Returns the last notification one page received. A page that was never notified gives code 0,
+// which is no PSN_ code, so a check on it fails instead of reading an element that does not exist.
+PageNote LastNote(int page) {
+    for (auto n = g_notes.rbegin(); n != g_notes.rend(); ++n)
+        if (n->page == page) return *n;
+    return {page, 0, 0};
 }
 
 // Builds two in-memory page templates and a two-page header parented to the fixture's window. Each
@@ -106,8 +114,14 @@
 
     // Clicks the window's screen centre with injected input, so the click passes through hit
     // testing as a user's would.
+    // A missing or hidden window has no place a user could click. That is a failure of its own, and
+    // nothing is injected, because the click would land on some other window.
     static void Click(HWND hwnd) {
-        RECT r;
+        if (!IsWindowVisible(hwnd)) {
+            ADD_FAILURE() << "the window to click is missing or hidden";
+            return;
+        }
+        RECT r{};
         GetWindowRect(hwnd, &r);
         pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
     }
@@ -118,6 +132,12 @@
         HWND tab = PropSheet_GetTabControlW(sheet);
         RECT r{};
         SendMessageW(tab, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
+        // A tab that does not exist leaves the rectangle empty. Mapped to the screen, it would put
+        // the click on the tab control's corner, so it is caught before the mapping.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            ADD_FAILURE() << "no tab to click at index " << index;
+            return;
+        }
         MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&r), 2);
         pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
     }
@@ -178,7 +198,8 @@
     PumpSheet(sheet);
     EXPECT_EQ(Current(sheet), first);
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(CodesOf(0).back(), UINT(PSN_KILLACTIVE));
+    // The checks above also hold for a click that hit nothing; this one shows that page 0 was asked.
+    EXPECT_EQ(LastNote(0).code, UINT(PSN_KILLACTIVE));
     EXPECT_TRUE(CodesOf(1).empty());
 
     g_refuseKill = false;
@@ -212,8 +233,8 @@
     // Cancel ends a modeless sheet: PSN_RESET to the pages, then no current page.
     Click(GetDlgItem(sheet, IDCANCEL));
     PumpSheet(sheet);
-    EXPECT_EQ(CodesOf(0).back(), UINT(PSN_RESET));
-    EXPECT_EQ(CodesOf(1).back(), UINT(PSN_RESET));
+    EXPECT_EQ(LastNote(0).code, UINT(PSN_RESET));
+    EXPECT_EQ(LastNote(1).code, UINT(PSN_RESET));
     EXPECT_EQ(Current(sheet), nullptr);
     DestroyWindow(sheet);
 }
@@ -250,7 +271,9 @@
     // The shown page lets go, then hears PSN_APPLY with lParam TRUE (OK); the page never shown does not.
     const std::vector<UINT> expected{UINT(PSN_SETACTIVE), UINT(PSN_KILLACTIVE), UINT(PSN_APPLY)};
     EXPECT_EQ(CodesOf(0), expected);
-    EXPECT_EQ(g_notes.back().lParam, TRUE);
+    const PageNote last = LastNote(0);
+    EXPECT_EQ(last.code, UINT(PSN_APPLY));
+    EXPECT_EQ(last.lParam, TRUE);
     EXPECT_TRUE(CodesOf(1).empty());
     EXPECT_TRUE(IsWindowEnabled(parent));
 }
@@ -384,16 +407,32 @@
         PROPSHEETHEADERW* header;
     } cases[] = {{"no pages", &none}, {"a NULL page array", &nullPages}, {"a short header", &small},
                  {"a short page record", &badPages}, {"no header", nullptr}};
+    // A modal sheet opened by mistake would keep PropertySheetW from returning. The hook counts it
+    // and cancels it, so the checks below can report it under the case's name.
+    int opened = 0;
+    pf::user::SetModalHook([&opened](HWND sheet, pf::user::ModalKind) {
+        ++opened;
+        Click(GetDlgItem(sheet, IDCANCEL));
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts afresh, so a sheet opened by one is not counted against the next.
+        opened = 0;
+        g_notes.clear();
         // Each bad header fails with -1 when modal. When modeless it returns 0, meaning no sheet
         // window was made.
         EXPECT_EQ(PropertySheetW(c.header), -1);
+        EXPECT_EQ(opened, 0);
         if (c.header) {
             // Only the copies with a header are changed; the null case has nothing to flag.
             c.header->dwFlags |= PSH_MODELESS;
-            EXPECT_EQ(PropertySheetW(c.header), 0);
-        }
+            const INT_PTR made = PropertySheetW(c.header);
+            EXPECT_EQ(made, 0);
+            // A sheet made by mistake is not left open under the cases that follow.
+            if (made != 0 && made != -1) DestroyWindow(reinterpret_cast<HWND>(made));
+        }
+        // Without a sheet no page is made, so none is notified.
+        EXPECT_TRUE(g_notes.empty());
     }
     EXPECT_EQ(CreatePropertySheetPageW(nullptr), nullptr);
     EXPECT_FALSE(DestroyPropertySheetPage(nullptr));
